While the live view watches a scan, Ctrl-C asks the session to stop, and every further Ctrl-C only repeats that request. If the work takes long to wind down, the user cannot end the tool from the keyboard. The same holds while the view closes after serving.

Let a second Ctrl-C or SIGTERM end the tool at once, as the signal does by default. Two signals in quick succession must still count as one, since some wrappers deliver each signal twice. When the first signal stops a watched session, say on standard error that another Ctrl-C ends the tool.

At present `onInterrupt` ignores which signal it receives. It stores true in `g_interrupted` and, if `g_session` holds a session, calls `requestStop()`. The second and the tenth signal do exactly what the first did. Because the handler replaces the default action, a process that is slow to react to `requestStop()` can no longer be ended with Ctrl-C, and SIGTERM goes through the same handler.

`requestStop()` is documented to end the running wait for frames early, after which the operation finishes with what it has. Whatever the operation still does after that wait, probably measuring points and writing files, is not cut short. That is reasonable for a first Ctrl-C, but a user who presses it again is asking for something stronger. Serving has a similar tail: once the loop in `serveUntilInterrupted` ends, the server's destructor can wait up to two seconds for its pages, and a signal in that time has no effect.

The handler therefore has to tell a first signal from a later one. The simplest way is to exchange the existing bool and treat an old value of true as a repeat. I decide against it because one request can arrive as two signals: a wrapper may signal the child directly and then its whole process group. With a plain exchange, that pair would kill a scan that should stop cleanly. So I also need the time of the first signal, and anything closer to it than 300 ms counts as the same request.

Keeping a bool and a separate time would open a race. This process has several threads, and two signals can be handled on two of them at once, so one handler could see the flag set before the time is stored. I replace the flag with a single atomic, `g_interruptedAt`, which holds steady-clock milliseconds, or 0 while no signal is pending. `compare_exchange_strong` from 0 picks exactly one first signal and gives each loser the winner's time. If a loser read the clock slightly earlier, the difference is negative and still below the limit.

Suppose signals arrive at 10000, 10002 and 14000 ms on the steady clock while a session is watched. Under the present lines each of them stores true and calls `requestStop()`, and the process lives on until the work returns. Under the new lines the one at 10000 is recorded and calls `requestStop()`. The one at 10002 is 2 ms later and does nothing. The one at 14000 is 4000 ms later and ends the tool. The cost is that a double press faster than 300 ms counts once, so the user has to press again.

To end the tool I restore `SIG_DFL` for the received signal and raise it again, rather than calling an exit function. On POSIX systems the raised signal is held until the handler returns, and then the parent process sees a death by that signal, as a shell expects. No destructors run, so the session's own cleanup is skipped and a console it started may be left behind. This is the price of ending at once, and it is why only a repeated signal does it.

Some platforms put a handler back to the default when they deliver a signal. There the second Ctrl-C already ends the tool, but without the 300 ms allowance, and a first one after the scan would end it too. The handler therefore installs itself again on entry, so that the same rule applies everywhere.

The user has to know that a second Ctrl-C is useful, so the first one that reaches a session prints a line. `printf` is not safe in a signal handler, so the line goes out through the plain system write to standard error, after `requestStop()` has been called. Standard output keeps its contents. Since the write can change `errno` under the interrupted code, the handler saves and restores it.

The rest follows from the new state. The destructor of `WatchedSession` now clears the time where it cleared the flag, so a Ctrl-C that stopped the scan still does not end the serving, and the next one counts as a first again. The constructor needs a reset as well: a signal recorded before the session would otherwise make its first Ctrl-C look like a repeat and end the tool instead of stopping the work. The serving loop waits for a non-zero time and still returns immediately if a signal is already pending.

A test should run the tool as a child process and check how it ends. One signal during a watched scan must stop it cleanly and print the line on standard error. Two signals sent back to back must give the same result. A second signal sent well over 300 ms after the first, while the work is still winding down, must leave the child terminated by that signal. With serving requested, one signal for the scan and a later one for the serving must still end normally.

@@ -1,28 +1,67 @@
 /*
- * Ties the live view to the tool's run and to Ctrl-C. A handler for SIGINT and SIGTERM sets a
- * shared flag and, while a WatchedSession lives, asks that session to stop. serveUntilInterrupted
- * waits on the same flag.
+ * Ties the live view to the tool's run and to Ctrl-C. A handler for SIGINT and SIGTERM records
+ * when the first signal came and, while a WatchedSession lives, asks that session to stop.
+ * serveUntilInterrupted waits for the same record. A further signal, while the first is still
+ * on record, ends the tool at once.
  */
 #include "View.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace pfapp {
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
+// Signals closer together than this are one request: some wrappers deliver each signal twice.
+constexpr int64_t kSameInterruptMs = 300;
+
+// When the first signal came, in milliseconds of the steady clock; 0 while none is on record.
+std::atomic<int64_t> g_interruptedAt{0};
 std::atomic<host::Session*> g_session{nullptr};
 
-extern "C" void onInterrupt(int) {
-    g_interrupted.store(true);
-    if (host::Session* session = g_session.load()) {
-        session->requestStop();
+int64_t steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Called in the signal handler, where printf is not safe but the plain write is.
+void sayStopping() {
+    static const char text[] = "\nview: stopping; Ctrl-C again ends the tool at once\n";
+#ifdef _WIN32
+    const auto written = _write(2, text, sizeof(text) - 1);
+#else
+    const auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+#endif
+    static_cast<void>(written);  // a lost notice changes nothing
+}
+
+extern "C" void onInterrupt(int signum) {
+    const int savedErrno = errno;
+    std::signal(signum, onInterrupt);  // some platforms reset the handler on delivery
+    const int64_t now = steadyMs();
+    int64_t first = 0;
+    if (g_interruptedAt.compare_exchange_strong(first, now)) {
+        if (host::Session* session = g_session.load()) {
+            session->requestStop();
+            sayStopping();
+        }
+    } else if (now - first >= kSameInterruptMs) {
+        std::signal(signum, SIG_DFL);
+        std::raise(signum);
     }
+    errno = savedErrno;
 }
 
 void catchInterrupts() {
@@ -72,6 +111,8 @@
 WatchedSession::WatchedSession(view::Server* server, host::Session& session) : m_server(server) {
     if (m_server) {
         m_server->watch(session);
+        // A signal from before this session must not make its first Ctrl-C count as a repeat.
+        g_interruptedAt.store(0);
         // The session is published before the handlers go in, so a signal that arrives at once
         // already reaches it.
         g_session.store(&session);
@@ -82,10 +123,11 @@
 WatchedSession::~WatchedSession() {
     if (m_server) {
         // Cleared before unwatching so the handler no longer reaches a session that may soon be
-        // gone. The handlers stay installed, and from then on they only set the flag.
+        // gone. The handlers stay installed: from then on a first signal is only recorded, and
+        // a further one ends the tool.
         g_session.store(nullptr);
         m_server->unwatch();
-        g_interrupted.store(false);  // a Ctrl-C that stopped the scan does not end the serving
+        g_interruptedAt.store(0);  // a Ctrl-C that stopped the scan does not end the serving
     }
 }
 
@@ -93,8 +135,8 @@
     catchInterrupts();
     std::printf("view: serving %s until Ctrl-C\n", server.url().c_str());
     std::fflush(stdout);
-    // Polled every 100 ms, because the handler does nothing but set the flag.
-    while (!g_interrupted.load()) {
+    // Polled every 100 ms, because the handler only records the first signal and wakes nobody.
+    while (g_interruptedAt.load() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
